The batch checks in `BatchFormsAgreeOnEveryDispatchPath` give every input one fixed position. The four-value double rounding sees -7.5 only as its last argument, and `RoundToClosestIntegerAndClamp` sees NaN only as its last and infinity only as its third. A vector path that mishandles such a value in another position would still pass.

For these two batch forms, please check each of the present four-value input sets with each value in each of the four positions, at every dispatch level the processor offers. Expected results stay as they are, and a failure should name the input and its position.

The test calls the four-value double form of `RoundClosestSIMD` once per dispatch level, with 2.5, -2.5, 0.49 and -7.5 in that order. It calls `RoundToClosestIntegerAndClamp` twice per level, again with a fixed order of arguments. Each expected result is therefore tied to one position. The scalar level probably treats its arguments one after another, so position hardly matters there. A vector level packs them into registers and unpacks them again, and a mistake in one lane stays hidden if the value that would expose it never enters that lane.

The special values make this most relevant. In the first clamp call, NaN is the fourth argument and must end at the lower bound -1. In the second call, 1e20f is first, -1e20f is second and infinity is third, with `INT_MIN` and `INT_MAX` as the bounds. If a path handled NaN correctly in the last lane but not in the first, the present check would report nothing. For doubles, a level that works on two values at a time would split the four into halves, and today -2.5 only ever reaches the first half and -7.5 only the second.

I want a helper that takes four inputs, their four expected results and the batch call, and then runs the call under all four rotations of the inputs. The expected results rotate with the inputs. Four rotations are enough to bring each value into each lane once. All 24 permutations would also vary the neighbours of a value, but these operations treat their values independently, so I see little gain in that. Writing the rotated calls out by hand would repeat the same numbers four times and make a mismatched expectation easy to miss.

The rounding form changes its arguments in place, while the clamping form writes to four separate `int` outputs. I let the helper accept a callable that receives a `std::array` and returns one. The rounding lambda takes its array by value, changes it and returns it. The clamping lambda fills an array of `int` and returns that. The input and output types are separate template parameters, so one helper serves both forms, and `<array>` is the only new include.

With a rotation of 0, the double form receives 2.5, -2.5, 0.49 and -7.5 and must give 3, -3, 0 and -8, exactly as today. With a rotation of 1 it receives -2.5, 0.49, -7.5 and 2.5 and must give -3, 0, -8 and 3. The present lines never make that second call. No existing expectation is lost, because the unrotated order is always among the four.

For the clamp to -1 and 255, a rotation of 3 puts NaN first, followed by 2.5, -2.5 and 300.2, and the expected results are -1, 3, -1 and 255. For the full `int` range, a rotation of 1 gives -1e20, infinity, 7.5 and 1e20, which must become `INT_MIN`, `INT_MAX`, 8 and `INT_MAX`. These expectations are safe, because the declaration of `RoundToClosestIntegerAndClamp` promises the lower limit for NaN and the nearer limit for values beyond the `int` range, without regard to position.

A plain `EXPECT_EQ` inside a loop would say which numbers differ but not where they came from. The helper therefore adds the input value and its lane to the message. The input has to survive the call for that, and it does: the rounding lambda works on its own copy and the clamping lambda takes a const reference. The helper runs inside `forEachDispatchLevel`, so each rotation is tried at each level that function selects.

The two-value rounding check stays as a direct call, so `a` and `b` remain, while `c`, `d` and the four `int` outputs are no longer needed. The comments on rounding before clamping and on `INT_MAX` having no exact float still apply, so they stay above their calls. What the test pins down is that a result depends on the value and the bounds, and not on the lane the value happens to occupy.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,21 @@
         check();
     }
     selectDispatch(bestDispatchLevel());
+}
+
+// Runs a four-value batch form once per rotation of its inputs, so that each value passes through
+// each lane. The expected results rotate along with the values.
+template<typename In, typename Out, typename F>
+void expectInEveryLane(const std::array<In, 4> &values, const std::array<Out, 4> &expected, F batch)
+{
+    for (int shift = 0; shift < 4; ++shift) {
+        std::array<In, 4> rotated;
+        for (int lane = 0; lane < 4; ++lane)
+            rotated[lane] = values[(lane + shift) % 4];
+        const std::array<Out, 4> results = batch(rotated);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(results[lane], expected[(lane + shift) % 4]) << rotated[lane] << " in lane " << lane;
+    }
 }
 
 } // namespace
@@ -165,16 +181,14 @@
 TEST(ZrMathUtilities, BatchFormsAgreeOnEveryDispatchPath)
 {
     forEachDispatchLevel([] {
-        double a = 2.5, b = -2.5, c = 0.49, d = -7.5;
+        double a = 2.5, b = -2.5;
         RoundClosestSIMD(a, b);
         EXPECT_EQ(a, 3);
         EXPECT_EQ(b, -3);
-        a = 2.5, b = -2.5;
-        RoundClosestSIMD(a, b, c, d);
-        EXPECT_EQ(a, 3);
-        EXPECT_EQ(b, -3);
-        EXPECT_EQ(c, 0);
-        EXPECT_EQ(d, -8);
+        expectInEveryLane<double, double>({2.5, -2.5, 0.49, -7.5}, {3, -3, 0, -8}, [](std::array<double, 4> v) {
+            RoundClosestSIMD(v[0], v[1], v[2], v[3]);
+            return v;
+        });
         // The value is far beyond the 32-bit range but still has a fraction, so rounding through
         // an int would ruin it. The call also covers the three-value form, which does not fill a
         // register of four.
@@ -201,22 +215,23 @@
         RoundClosestSIMD(fg);
         EXPECT_EQ(fg, -4);
 
-        int ra, rb, rc, rd;
         // Rounding comes before clamping: 2.5 becomes 3, -2.5 becomes -3 and is raised to -1. NaN
         // ends at the lower bound.
-        RoundToClosestIntegerAndClamp(2.5f, -2.5f, 300.2f, float(kNaN), ra, rb, rc, rd, -1, 255);
-        EXPECT_EQ(ra, 3);
-        EXPECT_EQ(rb, -1);
-        EXPECT_EQ(rc, 255);
-        EXPECT_EQ(rd, -1);
+        expectInEveryLane<float, int>(
+            {2.5f, -2.5f, 300.2f, float(kNaN)}, {3, -1, 255, -1}, [](const std::array<float, 4> &v) {
+                std::array<int, 4> r{};
+                RoundToClosestIntegerAndClamp(v[0], v[1], v[2], v[3], r[0], r[1], r[2], r[3], -1, 255);
+                return r;
+            });
         // INT_MAX has no exact float; the nearest one is 2^31, which no longer fits an int.
         // Clamping in float before converting is therefore not enough, and large values must
         // saturate explicitly.
-        RoundToClosestIntegerAndClamp(1e20f, -1e20f, float(kInf), 7.5f, ra, rb, rc, rd, INT_MIN, INT_MAX);
-        EXPECT_EQ(ra, INT_MAX);
-        EXPECT_EQ(rb, INT_MIN);
-        EXPECT_EQ(rc, INT_MAX);
-        EXPECT_EQ(rd, 8);
+        expectInEveryLane<float, int>(
+            {1e20f, -1e20f, float(kInf), 7.5f}, {INT_MAX, INT_MIN, INT_MAX, 8}, [](const std::array<float, 4> &v) {
+                std::array<int, 4> r{};
+                RoundToClosestIntegerAndClamp(v[0], v[1], v[2], v[3], r[0], r[1], r[2], r[3], INT_MIN, INT_MAX);
+                return r;
+            });
 
         ZrPoint3d min(0, 0, 0), max(0, 0, 0);
         ZrMathUtilities::zrminmax(min, max, ZrPoint3d(1, -2, 3));
